The shared viewer fixture in the video viewer tests always builds its model with the default single output configuration and ignores which configuration a player is made for. It therefore cannot exercise the fallback that matters on machines with troublesome graphics. Let a test choose the configurations, and cover a video output failure moving on to the second of two, then ending unplayable when that one fails too.

`Viewer` constructs its `VideoViewerModel` from a path, a name, a player factory and an opener, and stops there. The model's constructor takes a further argument, a vector of `VideoOutputConfig`, which defaults to one default-constructed entry. Every model made through the fixture therefore has exactly one configuration, and the factory lambda leaves its `VideoOutputConfig` parameter unnamed, so a test cannot tell what the model asked for. The model's contract is that a "vo" failure in the player's log retires the player and opens the next configuration, and that the video is unplayable when none is left. The step to a next configuration needs at least two entries, which the fixture cannot supply.

I let `Viewer` accept the configurations as a constructor argument, with the same single default entry, so a plain `Viewer viewer;` still sets up the model it sets up today. The argument is stored in a member declared before `model`, because members are initialised in declaration order and the initialiser of `model` reads it. The factory also appends each configuration it receives to a second vector. The alternative is to build a model with its own factory and opener lambdas inside the new test, but that repeats what the fixture already does. The fixture's destructor also completes the shared `opening`, so both pending openings are released at the end.

The new test uses "auto-safe" at scale 1.0 and "no" at scale 0.5. These differ in both fields, so a model that opened the first configuration twice would be caught. With today's fixture, a fatal "vo/gpu" line exhausts the only configuration and should leave the model unplayable after one failed attempt. With the two entries, the same line should leave one failed attempt, a second recorded configuration of "no" and 0.5, and a model that is still playing. A second fatal line, sent from the new player, should then give two failed attempts, an unplayable model and still only two recorded configurations.

Counting factory calls is not enough, because the model must actually drive the replacement. The test therefore checks that `player()` is the newest fake, that `generation()` has changed, since a surface relies on that to drop the old render context, and that `togglePause()` sends "pause=yes" to the new player. The `made` pointer always refers to the latest fake, so the test never touches the first player once it has been retired. That matters because the model owns its players and probably destroys a retired one soon afterwards.

I wait for the second configuration and for the unplayable state with `waitUntil`, so the test does not depend on whether the switch happens inside the signal handler or on a later turn of the event loop. The fixture's comment speaks of one fake player, which is no longer accurate once several configurations are possible, so it has to be reworded. I leave the screen-awake hold out of this test, because whether it is kept or renewed across the switch is a separate question.

@@ -33,19 +33,23 @@
   QStringList observed;
 };
 
-// A model over one fake player whose opening never ends, holding the screen through a fake.
+// A model over fake players whose opening never ends, holding the screen through a fake: one player
+// per output configuration tried, `made` being the latest.
 struct Viewer {
   FakePlayer* made = nullptr;
+  std::vector<VideoOutputConfig> configs;
+  std::vector<VideoOutputConfig> tried;
   Completer<bool> opening;
   ravok::test::FakeIdleInhibitor awake;
   VideoViewerModel model{"/media/clip", "clip.mp4",
-                         [this](const VideoOutputConfig&) {
+                         [this](const VideoOutputConfig& config) {
+                           tried.push_back(config);
                            auto player = std::make_unique<FakePlayer>();
                            made = player.get();
                            return std::unique_ptr<media::Player>(std::move(player));
                          },
-                         [this](media::Player&, QString) { return opening.wait(); }};
-  Viewer() {
+                         [this](media::Player&, QString) { return opening.wait(); }, configs};
+  explicit Viewer(std::vector<VideoOutputConfig> outputs = {VideoOutputConfig{}}) : configs(std::move(outputs)) {
     model.keepAwakeWith(&awake);
     model.open();
   }
@@ -160,6 +164,31 @@
   EXPECT_EQ(model.failedAttempts(), 1);
 }
 
+// With another configuration left, a "vo" failure opens that one in a new player, which the controls
+// then drive; the video is unplayable once the last one fails too.
+TEST(VideoViewerTest, AVideoOutputFailureTriesTheNextConfiguration) {
+  Viewer viewer({VideoOutputConfig{"auto-safe", 1.0}, VideoOutputConfig{"no", 0.5}});
+  const media::PlayerLogLine failure{"vo/gpu", "fatal", "Failed initializing any suitable GPU context!"};
+  ASSERT_EQ(viewer.tried.size(), 1u);
+  EXPECT_EQ(viewer.tried[0].hardwareDecoding, QStringLiteral("auto-safe"));
+  const quint64 firstGeneration = viewer.model.generation();
+  emit viewer.made->logLine(failure);
+  ASSERT_TRUE(waitUntil([&] { return viewer.tried.size() == 2; }, 1000));
+  EXPECT_EQ(viewer.tried[1].hardwareDecoding, QStringLiteral("no"));
+  EXPECT_EQ(viewer.tried[1].scale, 0.5);
+  EXPECT_FALSE(viewer.model.unplayable());
+  EXPECT_EQ(viewer.model.failedAttempts(), 1);
+  EXPECT_NE(viewer.model.generation(), firstGeneration);
+  ASSERT_EQ(viewer.model.player(), viewer.made);
+  viewer.model.togglePause();
+  EXPECT_EQ(viewer.made->properties, QStringList{"pause=yes"});
+  emit viewer.made->logLine(failure);
+  ASSERT_TRUE(waitUntil([&] { return viewer.model.unplayable(); }, 1000));
+  EXPECT_FALSE(viewer.model.playing());
+  EXPECT_EQ(viewer.model.failedAttempts(), 2);
+  EXPECT_EQ(viewer.tried.size(), 2u);
+}
+
 TEST(VideoViewerTest, APlayerThatWillNotOpenOrStartIsUnplayable) {
   VideoViewerModel refused(
       "/media/clip", "clip.mp4",
